The How to play screen keeps the height of each card in a second list, separate from the card's text, and the Got it button sits at a fixed position worked out by hand. Adding a section without its height reads past the end of that list, and a taller card can slide under the button without any warning. Each section should carry its own height, the button should follow the cards, and a set of cards that pushes the button into the banner strip should fail to build. Today's screen must look exactly the same.

The layout of this screen depends on three things that agree only because somebody has worked them out by hand. kSections holds the headings and bodies, the local array heights holds one number per section in the same order, and the InfoClose button has the literal centre 1095. The comments admit this: they say that a new section needs a height as well, and that the button has to move down by as much. Nothing in the code enforces either rule.

The worst case is a missing height. The loop is bounded by std::size(kSections) but reads heights[i], and heights has its own length of four. With a fifth section and no fifth height, the last pass reads heights[4], which is past the end of the array and therefore undefined behaviour. Reordering the sections is quieter but also wrong: the cards keep the heights of their old positions, so a long text can land in a short card.

The second weakness is the button. The slots start at 165, the four heights 236, 196, 176 and 252 add up to 860, and so the slots end at 1025. The button is 96 high and centred at 1095, which puts its upper edge at 1047. If I raise the Controls height to 290 to fit a longer text, the slots end at 1063 and the card itself, which is 14 shorter than its slot and centred in it, ends at 1056. That is 9 pixels below the upper edge of the button, and the present code compiles and draws the overlap.

The height belongs to the section, so I make it a member of Section, placed between heading and body. There it sits on the same line as the heading and is easy to find when the text changes. The position also helps with mistakes: an entry written the old way, with only a heading and a body, offers a string where a float is expected and does not compile. If height were the last member, leaving it out would silently give 0. A static_assert comparing the lengths of the two arrays would be a smaller change, but it would catch neither a reordering nor the overlap with the button.

With kSections constexpr, the end of the slots can be computed at compile time by adding the heights to the starting position of 165. The button's centre then follows from that: a gap of 22 below the last slot, plus half the button's height. For the current table this is 1025 + 22 + 48 = 1095, the same number as today. These are whole numbers that a float holds exactly, so the button does not shift by a rounding error.

Moving the button down has a limit of its own, because menu::kAdStripTop marks 1170 as the start of the strip that is left free for the banner. The button's lower edge is at 1143 today, so there are 27 pixels to spare. I check that edge with a static_assert, since every input is a constant and a mistake in this table is best caught by whoever is changing it. Clamping the button or shrinking the cards at run time would only hide the problem behind text that no longer fits.

Two changed tables show the effect. With a Controls height of 270 the slots end at 1043; today that leaves 4 pixels between the last slot and the button, whereas under the new lines the button moves to 1113, its lower edge is at 1161, and the gap of 22 is kept. With 290 the button would move to 1133 and its lower edge to 1181, which is past 1170, so the build stops with a message that names the cause. A fifth section of any useful height stops the build in the same way until room is made for it.

The loop becomes a range-for over kSections, so there is no index left to apply to a second array. I keep the local hgt, because the card and the body box are both computed from it and their arithmetic does not need to change. The comment about longer texts now points to kSections, where the height is found. The check does not measure text, so whether a body fits its box is still for the author to judge.

A test of the built scene should pin down that nothing moves: InfoClose at (360, 1095) with size 340 by 96, and the four cards centred at 283, 499, 685 and 899 in the present order. The object names stay as they are, since they are still formed from the headings, and the button still calls btnInfoClose. The overflow rule needs no test at run time, because a table that breaks it never produces a program.

@@ -13,30 +13,48 @@
 // sections should not share one.
 struct Section {
     const char* heading;
+    float height;  // of the card's slot, in reference pixels; the body has to fit into it
     const char* body;
 };
 
-// Drawn from top to bottom in this order; the heights in buildInfoScreen() are matched to it by
-// index.
-const Section kSections[] = {
-    {"Count game",
+// Drawn from top to bottom in this order. The slots follow one another without a gap, and the
+// closing button comes below the last one.
+constexpr Section kSections[] = {
+    {"Count game", 236,
      "Player 1 owns the nine white men and shoots from the bottom; player 2 owns the nine black men "
      "and shoots from the top. Once one of your men is in your tray you may pocket the queen; then "
      "cover it by pocketing one of your own men in your next shot. The first to pocket all nine of "
      "his men after the queen is covered wins."},
-    {"Score game",
+    {"Score game", 196,
      "Nobody owns a colour: every man you pocket is yours. A white man is worth 200 points, a black "
      "man 100 and the covered queen 500. When all men are pocketed and the queen is covered, the "
      "player with more men wins."},
-    {"Fouls",
+    {"Fouls", 176,
      "Pocketing the striker is a foul: one of your pocketed men goes back to the board, and one "
      "more for every man that fell with the striker. Pocket one of your own men and you shoot again."},
-    {"Controls",
+    {"Controls", 252,
      "Slide the bar below the board to place the striker on your baseline. Press the striker, pull "
      "back like a slingshot and let go: the line shows the direction, the longer the pull the harder "
      "the shot. The clock ring shows the time left. Escape or the back button asks whether to leave. "
      "By keys: Left and Right place, A and D aim, hold Space to pull and let go to shoot."},
 };
+
+// The top of the first card's slot.
+constexpr float kCardsTop = 165;
+
+// The lower end of the last card's slot.
+constexpr float kCardsEnd = [] {
+    float y = kCardsTop;
+    for (const Section& section : kSections) y += section.height;
+    return y;
+}();
+
+// The closing button keeps its distance from the cards, so it moves with their heights.
+constexpr Vec2 kButtonSize{340, 96};
+constexpr float kButtonGap = 22;
+constexpr float kButtonY = kCardsEnd + kButtonGap + kButtonSize.y * 0.5f;
+static_assert(kButtonY + kButtonSize.y * 0.5f <= menu::kAdStripTop,
+              "the sections are too high: the closing button reaches into the banner's strip");
 
 }  // namespace
 
@@ -45,15 +63,11 @@
     UImanager& ui = root.add<UImanager>();
     menu::titleBar(e, root, "How to play", [&ui] { ui.btnInfoClose(); });
 
-    // The top of the next card's slot. The four heights add up to 860, so the slots end at 1025,
-    // just above the closing button, whose upper edge is at 1095 - 48 = 1047.
-    float y = 165;
-    // One height for each entry of kSections, in the same order. The loop counts the sections, so
-    // a new section needs a height here too, and the button below has to move down by as much.
-    const float heights[] = {236, 196, 176, 252};
-    for (size_t i = 0; i < std::size(kSections); ++i) {
-        const std::string heading = kSections[i].heading;
-        float hgt = heights[i];
+    // The top of the next card's slot.
+    float y = kCardsTop;
+    for (const Section& section : kSections) {
+        const std::string heading = section.heading;
+        float hgt = section.height;
         // The card is 14 shorter than its slot and centred in it, which leaves a gap of 14 between
         // neighbouring cards.
         kit::image(e, root, "Section " + heading, {360, y + hgt * 0.5f}, {664, hgt - 14}, "",
@@ -65,14 +79,14 @@
         // to 165 + 236 - 20 = 381, a box 164 high centred at 299.
         float top = y + 52, bottom = y + hgt - 20;
         Text& body = kit::text(e, root, heading + " text", {360, (top + bottom) * 0.5f}, {624, bottom - top},
-                               kSections[i].body, 21, menu::kCream);
+                               section.body, 21, menu::kCream);
         // The bodies hold no line breaks of their own, so a longer text needs a greater height
-        // above.
+        // in kSections.
         body.wrap = true;
         y += hgt;
     }
-    menu::wideButton(e, root, "InfoClose", {360, 1095}, "Got it", "", [&ui] { ui.btnInfoClose(); },
-                     {340, 96});
+    menu::wideButton(e, root, "InfoClose", {360, kButtonY}, "Got it", "",
+                     [&ui] { ui.btnInfoClose(); }, kButtonSize);
 }
 
 }  // namespace irorov
